The RFC 2217 fuzz target compares only the data and the answers of a telnet session fed whole with those of one fed byte by byte. What a session remembers from the server (option states, COM-PORT-OPTION answers, modem and line state) goes unchecked, so a subnegotiation misread across a cut would pass. Differences there should break an invariant too, and a stream without IAC should owe no answers and leave that remembered state untouched.

The last part of the target feeds one stream to two sessions, `whole` in a single `Feed` call and `bytewise` one byte at a time, then checks that `wholeData == byteData` and `wholeAnswers == byteAnswers`. That covers what a session hands out, but not what it keeps. `TelnetSession` also records the state of its options, how often the server answered each COM-PORT-OPTION command and with which first byte, and the last modem and line state. Subnegotiations mostly end up in those records, and they are where a cut is likeliest to hurt, because a value has to be carried from one `Feed` to the next.

Take the stream FF FA 2C 6B 10 FF F0, a modem state notification (command 7 plus the server offset of 100) with the value 0x10. It holds no data, and the session probably owes no answer to it, so all four vectors are empty and the present comparison holds. It would hold just as well if `bytewise` had lost the value and still reported 0 where `whole` reports 0x10. With the recorded state compared as well, that difference aborts and libFuzzer keeps the input. For a correct session both sides read 0x10 and nothing changes.

The comparison goes into a helper, `SameState`, next to `WholeCommands`, because I need it twice. It uses only the public accessors: `LocalState` and `RemoteState` for `BINARY`, `SGA` and `COM_PORT_OPTION`, `Answers` and `LastAnswerByte` for commands 1 to `kLastCommand`, then `ModemState` and `LineState`. An equality operator on `TelnetSession` would be shorter here, but it would change a production class for the sake of a test, and it would also compare parser internals that no caller can observe. Command 0 stays out of the loop because `Answers` is documented for 1 to 12.

The second use is the stream without IAC. For the bytes 41 42 the target today checks that the data is 41 42, but not that the answers are empty. Without an IAC no command can begin, so the session must also owe nothing and look like a freshly constructed one. I check that with `wholeAnswers.empty()` and `SameState(whole, TelnetSession())`. An empty stream satisfies this trivially. Comparing with a fresh session is better than spelling out the expected initial values, since the target then does not depend on what the constructor chooses.

The existing checks keep their conditions and messages, and the state comparison gets a message of its own, so that a failure says whether the bytes or the records differ. A session stopped in the middle of a subnegotiation is compared only through what it has recorded so far, which is all the accessors show. The list of invariants at the top of the file has to mention the kept state too. Useful corpus seeds would be the modem state notification above and a baud rate confirmation, since both reach the records without producing data.

@@ -7,8 +7,9 @@
 //
 // Invariants: the open and every exchange end within their bounds on the
 // simulated clock; what the client answers is whole telnet commands
-// (IAC, a verb, an option); the cuts of the stream change nothing; a
-// stream without IAC is all data.
+// (IAC, a verb, an option); the cuts of the stream change nothing, neither
+// the bytes a session gives out nor the state it keeps; a stream without
+// IAC is all data, owes no answer and leaves that state untouched.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,21 @@
             return false;
     }
     return true;
+}
+
+// What a session keeps beside the data and the answers it gives out: the
+// states of the options, and what the server reported of the COM port.
+bool SameState(const TelnetSession& a, const TelnetSession& b)
+{
+    for (const std::uint8_t option : {telnet::BINARY, telnet::SGA, telnet::COM_PORT_OPTION}) {
+        if (a.LocalState(option) != b.LocalState(option) || a.RemoteState(option) != b.RemoteState(option))
+            return false;
+    }
+    for (std::uint8_t command = 1; command <= telnet::kLastCommand; ++command) {
+        if (a.Answers(command) != b.Answers(command) || a.LastAnswerByte(command) != b.LastAnswerByte(command))
+            return false;
+    }
+    return a.ModemState() == b.ModemState() && a.LineState() == b.LineState();
 }
 
 } // namespace
@@ -102,8 +118,13 @@
     for (std::size_t i = 0; i < stream.size(); ++i)
         bytewise.Feed(raw + i, 1, &byteData, &byteAnswers);
     Check(wholeData == byteData && wholeAnswers == byteAnswers, "the cuts of the stream change nothing");
+    // A subnegotiation shows in neither data nor answers, only in the state.
+    Check(SameState(whole, bytewise), "the cuts of the stream change no state of the session");
     Check(wholeData.size() <= stream.size(), "no more data than bytes");
-    if (stream.find('\xff') == std::string::npos)
+    if (stream.find('\xff') == std::string::npos) {
         Check(wholeData == test::Bytes(stream.begin(), stream.end()), "a stream without IAC is all data");
+        Check(wholeAnswers.empty(), "a stream without IAC owes no answer");
+        Check(SameState(whole, TelnetSession()), "a stream without IAC leaves the session's state untouched");
+    }
     return 0;
 }
